When a child command fails to start or overruns its deadline, or the login shell's probe yields no PATH, the callers get an empty result and the cause is lost. Say on standard error which program failed and why, so that a missing PATH can be diagnosed. Results stay as they are.

`run_with_deadline` turns every failure of `process::run` into `std::nullopt`. The error it throws away already holds the cause: either the reason why the spawn failed or the text that the deadline passed. `login_shell_path` then maps that `nullopt` to an empty `LoginShellProbe`. It also returns a probe without a PATH when the shell did run but printed no usable PATH line. Those situations look identical from outside, although one calls for a look at the shell's path and another for a look at its start-up files.

I report the first kind inside `run_with_deadline`, because that is the last place where `finished.error()` exists. Changing the return type to carry the error would break callers such as the install, run and diff code, which use the optional result. The command is moved into `process::run`, so the program's name has to be copied beforehand. The missing PATH is reported in `login_shell_path`, since only the probe knows that a PATH was expected. I use `std::fputs` on text made by `fmt::format`, because a failed write to standard error then cannot throw into a caller.

Take a shell `/bin/zsh` that hangs in its start-up files. Today the five seconds pass and an empty probe comes back silently. With the change the same empty probe comes back, and standard error has `claude_shell: no output from /bin/zsh: the deadline passed`. If `/bin/bash` prints only `bye` and a line break before it leaves, the probe is again empty, and the line reads `claude_shell: /bin/bash gave no PATH in 4 bytes of output`.

A failed run returns before the PATH check, so one probe writes at most one line. The message gives the size of the output and not its content, because start-up files may print private text. A missing `claude` alone is not reported, since it may simply not be installed. A test should capture standard error for a program that does not exist and for a shell script without markers, and check that the results are still `nullopt` and an empty probe.

@@ -4,6 +4,7 @@
 #include "base/utf8.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -36,8 +37,13 @@
     // ignore_output never stops, so the text it would be shown need not be made.
     if (watcher != nullptr && watcher != &ignore_output)
         text_watcher = [watcher](std::string_view collected) { return watcher(utf8::lossy(collected)); };
+    std::string program = utf8::lossy(command.program.native());
     auto finished = process::run(std::move(command), timeout, output_cap, std::move(text_watcher));
-    if (!finished) return std::nullopt;
+    if (!finished) {
+        // The caller learns only that there is no output, so the reason is told here.
+        std::fputs(fmt::format("claude_shell: no output from {}: {}\n", program, finished.error()).c_str(), stderr);
+        return std::nullopt;
+    }
     return utf8::lossy(finished->output);
 }
 
@@ -82,15 +88,21 @@
 }
 
 LoginShellProbe login_shell_path() {
+    std::string shell = chosen_login_shell();
     Command command;
-    command.program = chosen_login_shell();
+    command.program = shell;
     command.args = {"-lic", probe_script()};
     command.cwd = platform::paths::home_folder();
     // An interactive login shell may never end by itself: the watcher stops at the end of the PATH line.
     std::optional<std::string> output =
         run_with_deadline(std::move(command), std::chrono::seconds(5), &path_line_complete);
     if (!output) return {};
-    return parse_probe_output(*output);
+    LoginShellProbe probe = parse_probe_output(*output);
+    // Only the size of the output is told: start-up files may print private text.
+    if (!probe.path)
+        std::fputs(fmt::format("claude_shell: {} gave no PATH in {} bytes of output\n", shell, output->size()).c_str(),
+                   stderr);
+    return probe;
 }
 
 const LoginShellProbe& cached_login_shell() {
